The checks on the scaled canvas look at a handful of pixels, at two palette entries, and at one text cell at 640 × 350 only. A picture that is shifted by a pixel, wrong in another colour or wrong around a character in an enlarged picture could pass them. I want the tests to compare whole pictures with the canvas at several sizes, check all sixteen colours, and check cells with characters at whole enlargements. They should also cover a cell that loses its character and a changed palette. The program itself must stay as it is.

ScaleCanvas makes a precise promise: each pixel of the picture takes the canvas pixel under its centre, cells that hold a character are left in the background colour, and the picture carries the colours that its numbers stand for. The present test of colour numbers checks this by sample. It fills the canvas with colour 1, sets the last pixel to 15, and reads two pixels of a 320 × 175 picture. On such a canvas nearly every source pixel looks the same, so a mapping that is one column off in the middle would not be noticed.

The test EveryBitCellKeepsAPixelDownTo214By88 has a different purpose. It asks whether cells of 3 × 4 pixels survive the scaling, not which of their pixels is chosen. That is a good property to test, and I leave it alone. What I need beside it is a comparison of complete pictures with an independent calculation of the source pixel.

For that comparison the canvas has to make small displacements visible. PatternedScreen gives pixel (x, y) the colour 1 + (2x + 7y) % 15. One step sideways changes the sum by 2 and one step down changes it by 7. Neither is a multiple of 15, so neighbours always differ. The pattern also avoids colour 0, so in a test with text cells a 0 in the picture can only come from a character.

PixelsUnderCentres then computes the expected pixels directly from the documented rule. The centre of pixel x lies 2x + 1 half pixels from the left edge, so the canvas column is (2x + 1) · 640 / (2 · width) in integer division, and rows work the same way with 350. I prefer this to stored expected arrays, because a reader can check the formula against the contract, and it serves every size.

The delicate case is a centre that falls exactly on the edge between two canvas pixels. The rule does not say which side wins there, although the existing check at 320 × 175 pins the last pixel to the right and lower one. I do not want a full comparison to depend on that choice at every such position, so I pick sizes where it cannot occur. With a width that is a multiple of 128, (2x + 1) · 640 / (2 · width) reduces to an odd number over an even one. With an even height the same holds for the rows. The sizes 256 × 192, 512 × 384, 640 × 350, 1024 × 768 and 1280 × 700 all satisfy this, and they cover reduction, identity and enlargement.

One pixel shows what this gains. At 512 × 384, the centre of pixel (103, 0) lies at canvas column 129.375, so the source is (129, 0) and the pattern gives colour 4. A scaler that sampled the left edge of the pixel would land at 128.75, take column 128 and return 2. On the present canvas, filled with 1, both columns hold the same colour, so that kind of slip would give the same value there.

Text cells need similar care. The present test puts an A at row 2, column 3 and reads four pixels at 640 × 350: two opposite corners inside the cell, one pixel to its right and one below it. It says nothing about the pixels to the left of the cell or above it, and nothing about any enlarged picture. I therefore compare whole pictures at one, two and three times the canvas size, with characters in the first cell, in the cell at row 2 and column 3, and in the cell at row 25 and column 80, which ends at the canvas's far corner.

I restrict this to whole multiples because a cell's edges then fall exactly on picture pixels. At scale 2 the cell at row 2 and column 3 covers columns 32 to 47 and rows 28 to 55. Pixel 31 has its centre at canvas column 15.75, outside the cell, and pixel 32 has it at 16.25, inside. At fractional scales the contract leaves some room in how a cell's edge is rounded, and I do not want to fix a behaviour that is not promised. The expected picture starts from the canvas pixels and uses Fill for the cells, whose rectangle behaviour has its own test.

The palette checks cover entries 1 and 6 only. RgbOfColourValue and kDefaultPalette are both declared in headers that are already included, so a loop can compare all sixteen entries. The two literal checks stay, since they anchor the conversion to written-out values instead of comparing it only with itself.

Two changes of state on the same screen are also worth pinning down. When the cell is set back to a blank, pixel (16, 14) should be 1 again, because the first picture already shows that blank cells do not hide the canvas. When the palette becomes kFourColourPalette, entry 1 has the value 0x3B, which converts to 85, 255, 255. The pixels must equal those of the earlier 320 × 175 picture, because they are colour numbers and not colours.

Comparing vectors gives one failure per size instead of one per pixel, and the traces name the size or the scale. The helpers name std::vector and the traces use std::to_string, so I include the headers for both directly. The existing checks all remain as they are. I expect the new ones to hold for the present scaler, because they follow from its documented rule, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -34,6 +36,30 @@
     runs += picture.At(x, y) != 0 && (y == 0 || picture.At(x, y) != picture.At(x, y - 1));
   }
   return runs;
+}
+
+// A canvas without colour 0, each pixel in another colour than its neighbours.
+std::unique_ptr<DisplayState> PatternedScreen() {
+  auto screen = std::make_unique<DisplayState>();
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      screen->canvas.Set(x, y, static_cast<uint8_t>(1 + (2 * x + 7 * y) % 15));
+    }
+  }
+  return screen;
+}
+
+// The canvas pixels under the centres of a picture's pixels, text cells not regarded: the centre
+// of pixel x lies 2x + 1 half pixels from the left edge.
+std::vector<uint8_t> PixelsUnderCentres(const Canvas& canvas, PixelSize size) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < size.height; ++y) {
+    const int canvas_y = (2 * y + 1) * kCanvasHeight / (2 * size.height);
+    for (int x = 0; x < size.width; ++x) {
+      pixels.push_back(canvas.Get((2 * x + 1) * kCanvasWidth / (2 * size.width), canvas_y));
+    }
+  }
+  return pixels;
 }
 
 TEST(ScaleCanvas, EveryBitCellKeepsAPixelDownTo214By88) {
@@ -68,6 +94,17 @@
   }
 }
 
+TEST(ScaleCanvas, EveryPixelIsTheCanvasPixelUnderItsCentre) {
+  const auto screen = PatternedScreen();
+  // With a width that is a multiple of 128 and an even height, no centre lies on the edge
+  // between two canvas pixels.
+  for (const PixelSize size : {PixelSize{256, 192}, PixelSize{512, 384}, PixelSize{640, 350},
+                               PixelSize{1024, 768}, PixelSize{1280, 700}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(ScaleCanvas(*screen, size).pixels, PixelsUnderCentres(screen->canvas, size));
+  }
+}
+
 TEST(ScaleCanvas, PixelsAreColourNumbersWithThePalettesColours) {
   auto screen = std::make_unique<DisplayState>();
   screen->canvas.Fill(1);
@@ -76,6 +113,9 @@
   EXPECT_EQ(picture.At(0, 0), 1);
   EXPECT_EQ(picture.At(319, 174), 15);  // the centre of the last pixel lies on the last one
   EXPECT_EQ(picture.palette[1], (Rgb{0, 0, 170}));
+  for (size_t i = 0; i < kDefaultPalette.size(); ++i) {
+    EXPECT_EQ(picture.palette[i], RgbOfColourValue(kDefaultPalette[i])) << "colour " << i;
+  }
   // A text cell with a character is shown as text: under it the picture is background.
   screen->text.Set(2, 3, {'A', 7});
   const IndexedPicture with_text = ScaleCanvas(*screen, {640, 350});
@@ -84,6 +124,37 @@
   EXPECT_EQ(with_text.At(24, 27), 1);
   EXPECT_EQ(with_text.At(16, 28), 1);
   EXPECT_EQ(picture.palette[6], (Rgb{170, 85, 0}));
+  // Once the cell is blank again, the canvas beneath it is back in sight.
+  screen->text.Set(2, 3, {});
+  EXPECT_EQ(ScaleCanvas(*screen, {640, 350}).At(16, 14), 1);
+  // Another palette changes the colours of the picture, but none of its colour numbers.
+  screen->palette = kFourColourPalette;
+  const IndexedPicture four_colours = ScaleCanvas(*screen, {320, 175});
+  EXPECT_EQ(four_colours.palette[1], (Rgb{85, 255, 255}));
+  EXPECT_EQ(four_colours.pixels, picture.pixels);
+}
+
+TEST(ScaleCanvas, TextCellsAreBackgroundToTheirEdgesWhenEnlarged) {
+  struct Cell {
+    int row, column;
+  };
+  constexpr Cell kCells[] = {{1, 1}, {2, 3}, {25, 80}};
+  const auto screen = PatternedScreen();
+  for (const Cell& cell : kCells) screen->text.Set(cell.row, cell.column, {'A', 7});
+  // At whole multiples of the canvas the edges of a cell are edges of the picture's pixels.
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const PixelSize size{scale * kCanvasWidth, scale * kCanvasHeight};
+    IndexedPicture expected;
+    expected.width = size.width;
+    expected.height = size.height;
+    expected.pixels = PixelsUnderCentres(screen->canvas, size);
+    for (const Cell& cell : kCells) {
+      expected.Fill(scale * kCellWidth * (cell.column - 1), scale * kCellHeight * (cell.row - 1),
+                    scale * kCellWidth, scale * kCellHeight, kBackgroundColour);
+    }
+    EXPECT_EQ(ScaleCanvas(*screen, size).pixels, expected.pixels);
+  }
 }
 
 TEST(IndexedPicture, FillIsCutAtTheEdges) {
